The typed answer bench can hang or mislead when it meets a state it cannot measure. If a watched widget is never painted, it spins forever without a word. That happens, for example, when a listed word has no written form, or when a pass ends before the whole list has gone by. A list of fewer than two words, or a system that gives no resident memory, yields figures that mean nothing. In these cases the bench should stop with a message saying what went wrong, and fail. Runs that can be measured should go on as today.

The weak spot is `PaintWatch::until`. It loops on `while (!painted)` and calls `processEvents` each time, and nothing else ends the loop. If the widget is hidden, or the action that should repaint it does nothing, the flag stays false and the bench keeps one core busy until somebody kills it. The elapsed time since `start` is computed only after the loop, so it cannot help.

This can really happen on the Check side. `Dictation::submitTyped` is documented to handle a word without a written form by showing its answer for the learner to mark, and there is then no letter-by-letter result to draw. The bench clicks `check` and goes straight into `feedbackPainted.until(start)`. For such a word the stage becomes `Marking`, the feedback view probably gets no paint, and the wait never returns. The word list may be a teacher's own, so a word without its written form is a plausible input.

The second way in is a pass shorter than the list. The bench counts words with `dictation.list().count()`, but a dictation skips lines whose files fail, and it can also go through only a part of the list. In either case the stage reaches `Summary` while the bench still expects another word. It then fills in the field and clicks `check` with no word out, which most likely leads to the same endless wait.

The general remedy is a deadline inside `until`, because that covers causes I have not thought of. I choose ten seconds. A frame is about 16.7 ms, so even a heavily loaded machine has ample room, while an unattended run still ends soon. The deadline is tested only while `painted` is false, so a slow paint that does arrive is still recorded as a sample and not turned into a failure. The extra cost is one `Clock::now()` per turn of the loop, which is tiny beside a turn of the event loop and falls equally on the lesson's side and the bare side.

The failure has to say which of the four widgets stayed unpainted. I could pass a name to each `until` call, but the name belongs to the watched widget and not to the individual wait, so I give it to the `PaintWatch` constructor. The calls to `until` then stay as they are. A plain `const char*` is enough, since every name is a literal, and the message text is built only when the wait has already failed.

A deadline alone would report the two known causes poorly: "the letter-by-letter result was not drawn within 10 s" is true but leaves the reader guessing. So I also look at the stage directly. `Summary` before the field is filled means that the pass ended early, and `Marking` right after the click means that the word has no written form. I test for these two bad states and do not demand `Checked` straight after the click. If the check were ever to finish a little later, through the event loop, the wait would still work and nothing would fail wrongly.

The remaining cases are preconditions, and they belong before `page.Button5Click()`, so that no measuring is wasted. `bench::residentKiB()` returns -1 when the kernel's status has no such count. Two such readings differ by zero, which would look like a pass that keeps no memory at all. One test up front is enough, because a system that gives the count once will go on giving it, and the later readings need no wrapper.

The length of the list is the other precondition. With an empty list `startKiB` and `firstPassKiB` probably keep their initial 0, and there are no Check samples to take a median of. With a single word there is no second word in the first pass to measure from. I therefore require two words. `words` has to be known earlier for this, so its declaration moves up to the test. The page reads its list when it is first asked for, so the count is already valid there.

Take a list of 113 words whose fifth has no written form. Today the click on `check` for that word is followed by a wait without end and no output. With the new test the bench fails with "word 5 of 113 has no written form to check". If the first pass instead ends after 110 words, today's loop clicks `check` on the summary, whereas the new test fails with "the pass ended before word 111 of 113". An empty list stops at once, with a message that names 0 words.

All of these go through `bench::fail`, which throws, and the bench's main already turns that into a line on stderr and exit status 1. The throws happen in the bench's own code and not inside a Qt event handler, so they unwind safely. I would check it by running the bench on the bundled list, where none of the new messages should appear, and then on short lists: an empty one, one with a single word, and one where a word lacks its written form. Each of the three should end promptly with its own reason.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +32,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 101;
 constexpr double kFrameMs = 1000.0 / 60;
+// Far longer than a paint takes on a busy machine: past it, none will come.
+constexpr std::chrono::seconds kPaintDeadline{10};
 
 // Whether a widget has been painted since it was last asked.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    // `what` names the widget in the reason given when its paint never comes.
+    PaintWatch(QWidget* widget, const char* what) : m_what(what) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -43,15 +47,23 @@
         return false;
     }
     // Runs the events until the widget has been painted; the milliseconds
-    // since `start`.
+    // since `start`. A widget still not painted at the deadline (hidden, or
+    // with nothing new to show) fails the bench, which would wait for ever.
     double until(Clock::time_point start)
     {
-        while (!painted)
+        while (!painted) {
+            if (Clock::now() - start > kPaintDeadline)
+                bench::fail(std::string(m_what) + " was not drawn within " + std::to_string(kPaintDeadline.count())
+                            + " s");
             QCoreApplication::processEvents();
+        }
         painted = false;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     bool painted = false;
+
+private:
+    const char* m_what;
 };
 
 // The floor of the result: the letters drawn one by one in the Naskh face.
@@ -85,6 +97,13 @@
     auto* feedback = page.findChild<lesson::LetterFeedbackView*>(QStringLiteral("Feedback1"));
     if (!field || !keyboard || !check || !feedback)
         bench::fail("the page has no typed answer's controls");
+    // The memory of the first pass is measured from its second word on.
+    const std::size_t words = dictation.list().count();
+    if (words < 2)
+        bench::fail("the passes need a list of at least 2 words; this one has " + std::to_string(words));
+    // Without the count every pass would seem to keep nothing.
+    if (bench::residentKiB() < 0)
+        bench::fail("the system does not give the resident memory of this process");
     page.Button5Click();
     bench::untilTheEntryIsOut(dictation);
 
@@ -95,10 +114,10 @@
     BareLetters bareLetters;
     bareLetters.resize(feedback->size());
     bareLetters.show();
-    PaintWatch fieldPainted(field);
-    PaintWatch barePainted(&bareField);
-    PaintWatch feedbackPainted(feedback);
-    PaintWatch lettersPainted(&bareLetters);
+    PaintWatch fieldPainted(field, "the answer field");
+    PaintWatch barePainted(&bareField, "the bare QLineEdit");
+    PaintWatch feedbackPainted(feedback, "the letter-by-letter result");
+    PaintWatch lettersPainted(&bareLetters, "the widget of bare letters");
     QCoreApplication::processEvents();
     fieldPainted.painted = barePainted.painted = feedbackPainted.painted = lettersPainted.painted = false;
 
@@ -131,7 +150,6 @@
     // at the start and the end of the pass.
     std::vector<double> checkMs;
     std::vector<double> bareCheckMs;
-    const std::size_t words = dictation.list().count();
     long startKiB = 0;
     long firstPassKiB = 0;
     // Two passes: the first also fills what is made once (font caches, the
@@ -146,10 +164,18 @@
             dictation.startAgain();
             bench::untilTheEntryIsOut(dictation);
         }
+        const std::string word = "word " + std::to_string(w % words + 1) + " of " + std::to_string(words);
+        // A pass has fewer words than the list when lines were skipped, or
+        // when it goes through a part of the list only.
+        if (dictation.stage() == lesson::CheckStage::Summary)
+            bench::fail("the pass ended before " + word);
         field->setText(QStringLiteral("بات"));
         const auto lesson = [&] {
             const auto start = Clock::now();
             QTest::mouseClick(check, Qt::LeftButton);
+            // Left to the learner to mark: no result will be drawn.
+            if (dictation.stage() == lesson::CheckStage::Marking)
+                bench::fail(word + " has no written form to check");
             checkMs.push_back(feedbackPainted.until(start));
         };
         const auto bare = [&] {
